The accepted cases in the collider and body field tests only prove that staging yields one object. A field that is parsed and then dropped, or stored in the wrong member, would still pass. Accepted cases should also confirm that the staged component holds the values given in the file. Please cover a radius and a height of 0 on the sphere and capsule colliders as well. The comment on the capsule axis says that it is given by letter, yet scene files may also give it by number, so correct the comment and pin that behaviour.

The parameterised test has two branches. A refused case compares the whole error text, which is strict. An accepted case, marked by an empty `message`, calls `stageObjects`, asserts that `staged.objects.size()` is 1 and returns. That assertion depends only on the object list in the document, so it says nothing about the fields that the case is written for.

Take the case with axis "Z", radius 0.2 and height 1. If the registration of `radius` wrote to another member, or the reader threw the value away, the capsule would keep its default radius of 0.5. The present branch still sees one object and passes. What I want is for the radius to be read back, compared with 0.2, and reported as a failure when it is 0.5.

The direct way would be `getComponent<BoxCollider>()` and one comparison per member, but the cases are rows of type name and JSON. Typed access would need a branch per component type and would also pull in the Rigidbody header. The registry already offers the generic route: `component.type().findField(name)` gives the `Field`, and its `write` turns the member back into JSON. A loop over the expected fields then serves the colliders and the body alike. `writeObjects` is less suitable, because it writes only what differs from the defaults, so a value equal to its default would be missing from its output. `write` needs a `FieldWriter`, so I supply a small one whose `idOf` returns null, since no field in these cases refers to an object.

Comparing the JSON directly would go wrong on floats. The file's 0.2 is parsed as a double, while the member holds 0.2f, which becomes roughly 0.200000003 when it is written as a double. Plain equality therefore rejects a correct load. I compare numbers after converting both sides to float, which is the same narrowing the reader applies, and I compare arrays entry by entry under the same rule, so `size` and `center` work. Booleans and enumeration names fall through to ordinary JSON equality. A tolerance would also work, but it would hide small errors for no benefit.

The axis needs more care. The comment above the cases says that it is given by letter and that this is why 3 fails. That is not how `FieldTraits` treats enumerations: an integer is cast to the enumeration first, and the field's check receives only the resulting value. So 3 fails because no member has that value, while 2 becomes `Axis::Z`, which the check cannot tell apart from the letter "Z". I correct the comment and add a case with axis 2, because existing scene files may use that form.

That case also shows why the expected values cannot always be the given ones. `write` returns the name "Z" for axis 2, and 2 does not equal "Z". I therefore give `FieldCase` an optional last member with the values the component should hold, and an empty text there means the given fields. The default initialiser leaves the existing rows valid as they stand. For axis 2 the expectation also lists radius 0.5 and height 2, which pins that absent fields keep their defaults.

The limits deserve the same treatment. A box size of 0 is already accepted, but no accepted case covers a sphere, and none covers a capsule with radius or height 0. `refuseNegative` is documented to throw only when the value is negative, and the refusal messages for radius and height say the same, so 0 should pass. The sphere row also carries a center of 1, 2, 3, where the three distinct entries expose any swap in order.

The refused branch stays as it is, and the one-object assertion remains in front of the new checks. Before indexing I assert that there is exactly one component, and a field name unknown to the registry stops the case with that name in the message. A mismatch prints the field, the expected JSON and the value held, so a failing row can be understood without a debugger.

@@ -1,11 +1,14 @@
 // Collider and body fields in scene files: negative sizes and the like are refused with the
-// file, the object and the field named.
+// file, the object and the field named; accepted values reach the component.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 #include "engine/core/engine.h"
 #include "engine/physics/collider.h"
+#include "engine/registry/type_registry.h"
 #include "engine/scene/scene_file.h"
 
 namespace {
@@ -14,11 +17,26 @@
     const char* type;
     const char* fields;   // JSON
     const char* message;  // what the error names after the file and object; empty: accepted
+    // Accepted cases: JSON of fields the component holds once staged; empty: the ones given.
+    const char* held = "";
 };
 
 // GoogleTest finds this by argument lookup, so it has to stay in the namespace of FieldCase. It
 // makes a failed case show its type and fields instead of raw bytes.
 void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.type << ' ' << c.fields; }
+
+// For writing fields back to JSON; no field in these cases refers to an object.
+class NoObjects final : public eng::FieldWriter {
+public:
+    eng::json idOf(const eng::GameObject&) override { return nullptr; }
+};
+
+// Numbers compare as floats, the type the fields hold: 0.2 in a file is held as 0.2f.
+bool sameValue(const nlohmann::json& a, const nlohmann::json& b) {
+    if (a.is_number() && b.is_number()) return a.get<float>() == b.get<float>();
+    if (a.is_array() && b.is_array()) return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameValue);
+    return a == b;
+}
 
 class ColliderFields : public ::testing::TestWithParam<FieldCase> {};
 
@@ -30,10 +48,21 @@
     const auto document = nlohmann::json::parse(std::string(R"({"objects": [{"id": "gate", "components": [{"type": ")") +
                                                 c.type + R"(", "fields": )" + c.fields + "}]}]}");
     // An empty message marks a case that must be accepted; an exception from staging would fail
-    // the test.
+    // the test. The component must also hold the values, read back through its registered fields.
     if (!*c.message) {
         const eng::StagedObjects staged = eng::stageObjects(engine.world(), document, "Yard.json");
         ASSERT_EQ(staged.objects.size(), 1u);
+        const auto& components = staged.objects.front()->components();
+        ASSERT_EQ(components.size(), 1u);
+        const eng::Component& component = *components.front();
+        const auto expected = nlohmann::json::parse(*c.held ? c.held : c.fields);
+        NoObjects writer;
+        for (const auto& [name, value] : expected.items()) {
+            const eng::Field* field = component.type().findField(name);
+            ASSERT_NE(field, nullptr) << name;
+            const nlohmann::json held = field->write(component, writer);
+            EXPECT_TRUE(sameValue(value, held)) << name << ": expected " << value.dump() << ", holds " << held.dump();
+        }
         return;
     }
     try {
@@ -49,17 +78,21 @@
 }
 
 // The accepted cases pin the limits: a size of 0 and an angular drag of 0 are allowed, while a
-// mass of 0 is refused. The axis is given by letter, so the number 3 fails and "Z" passes.
+// mass of 0 is refused. The axis is given by letter or by its number counted from 0, so 3 fails,
+// while "Z" and 2 pass and are both held as "Z".
 INSTANTIATE_TEST_SUITE_P(
     Values, ColliderFields,
     ::testing::Values(
         FieldCase{"BoxCollider", R"({"size": [1, -2, 1]})", "BoxCollider.size: a size must not be negative"},
         FieldCase{"BoxCollider", R"({"size": [0, 0, 0], "center": [0, -1, 0], "isTrigger": true})", ""},
         FieldCase{"SphereCollider", R"({"radius": -0.5})", "SphereCollider.radius: a radius must not be negative"},
+        FieldCase{"SphereCollider", R"({"radius": 0, "center": [1, 2, 3]})", ""},
         FieldCase{"CapsuleCollider", R"({"height": -1})", "CapsuleCollider.height: a height must not be negative"},
         FieldCase{"CapsuleCollider", R"({"radius": -1})", "CapsuleCollider.radius: a radius must not be negative"},
         FieldCase{"CapsuleCollider", R"({"axis": 3})", "CapsuleCollider.axis: expected X, Y or Z"},
         FieldCase{"CapsuleCollider", R"({"axis": "Z", "radius": 0.2, "height": 1})", ""},
+        FieldCase{"CapsuleCollider", R"({"axis": 2})", "", R"({"axis": "Z", "radius": 0.5, "height": 2})"},
+        FieldCase{"CapsuleCollider", R"({"radius": 0, "height": 0})", ""},
         FieldCase{"Rigidbody", R"({"mass": 0})", "Rigidbody.mass: a mass must be more than 0"},
         FieldCase{"Rigidbody", R"({"drag": -1})", "Rigidbody.drag: a drag must not be negative"},
         FieldCase{"Rigidbody", R"({"mass": 2, "isKinematic": true, "useGravity": false, "angularDrag": 0})", ""}));
